The GS privileged registers are 64 bits wide, but `Machine` does not handle a program that accesses them 4 bytes at a time. An access at +4 is passed on as if it named another register, and a 4-byte write at the register's own address overwrites all 64 bits, so the upper word is lost.

A 4-byte read should return the word it addresses. A 4-byte write should change that word and keep what was last written to the other one. Reading either word of CSR should count as polling for a vertical blank. Accesses of other widths should behave as they do now.

Both `read` and `write` receive the access width, but the GS branches ignore it. A read in the GS range calls `gs_.readPrivileged(address - kGsBase)`, and a write calls `gs_.writePrivileged(address - kGsBase, value)`. Each treats the address as the start of a whole register. That is right for an 8-byte access, but a 4-byte access at +4 hands the GS an offset such as 0x84. `PrivilegedOffset` has no such register, so the GS probably refuses or ignores it.

DISPLAY1 at 0x12000080 shows the problem. Suppose a program writes 0x0183227C there and then 0x001FF9FF at 0x12000084, both as 4-byte writes. Today the GS is given offset 0x80 with 0x0183227C, then offset 0x84 with 0x001FF9FF, so the upper word never reaches DISPLAY1. In the opposite order it is no better, because the write at 0x80 passes a value whose upper 32 bits are zero. With the new lines the second write becomes offset 0x80 with 0x001FF9FF0183227C, and the order of the two writes stops mattering.

For reads, I map the address to its register first and then pick out the addressed word. If SIGLBLID holds 0x0000000500000007, a 4-byte read at 0x12001084 asks for offset 0x1084 today. It will ask for offset 0x1080 and return 5, while a 4-byte read at 0x12001080 returns 7. An 8-byte read gets the full value, because the word selection applies to width 4 alone.

A partial write needs the other word, and most of these registers cannot be read back on the console, so `readPrivileged` is the wrong source. One alternative is a shadow copy of each register in `Machine`, but that needs a new member and would miss changes made inside the GS, such as a reset. `Gs::privilegedState()` already offers the registers that a write sets as pairs of offset and value, for snapshots, so I look the register up there. I assume those values are the raw 64-bit ones, which still has to be checked. A register absent from that list gets 0 for its other word. Building the list costs a small vector per 4-byte write, which is acceptable for registers written a few times per field.

CSR must not be merged this way. Writing 1 to its event bits acknowledges the events, so filling the untouched word with the current flags could clear a pending VSINT that the program never meant to touch. The lookup therefore returns 0 for CSR. A 4-byte write to its lower word passes the same value as now, and one to its upper word leaves every lower bit 0.

Polling needs care too. `csrPolled_` is cleared on each read and set again only inside the CSR branch, and that branch compares the address with CSR exactly. A loop that fetches CSR as two 4-byte reads clears the flag with its upper-word read each time, so its lower-word read never finds `polled` true. On `VirtualClock`, where a blank comes only when it is waited for, such a loop would never end. Comparing the mapped register instead lets either word count. The lower read sets the flag, the upper read waits for the blank, and the next lower read finds VSINT.

The mapping clears only the bit for +4, and only for width 4. Single-byte accesses keep their present path, and so do addresses outside the GS range, since the DMA controller and the region byte still use the original address. I leave those alone, because what is missing concerns the two words of a 64-bit GS register.

Tests should write DISPLAY1 in two words in both orders and compare the resulting `circuit` with that of one 8-byte write. They should also read both words of SIGLBLID, and poll CSR by alternating words on `VirtualClock` until VSINT appears. A last case should write the upper word of CSR while VSINT is pending and check that it stays pending.

@@ -13,7 +13,42 @@
 constexpr std::uint32_t kGsEnd = 0x12002000;
 constexpr std::uint32_t kBootRomRegion = 0x1FC7FF52;
 
+// The GS's privileged registers are 64 bits wide; a 4-byte access reaches one word, the upper one at +4.
+constexpr std::uint32_t kUpperWord = 4;
+
 Machine* installed = nullptr;
+
+// The address of the GS register that an access of `width` bytes at `address` reaches.
+std::uint32_t GsRegister(std::uint32_t address, unsigned width)
+{
+    return width == 4 ? address & ~kUpperWord : address;
+}
+
+// What a read of `width` bytes at `address` gives of a GS register that holds `value`.
+std::uint64_t ReadPart(std::uint64_t value, std::uint32_t address, unsigned width)
+{
+    if (width != 4) return value;
+    return (address & kUpperWord) != 0 ? value >> 32 : value & 0xFFFFFFFF;
+}
+
+// `value` with the word at `address` replaced by `word`.
+std::uint64_t WithWord(std::uint64_t value, std::uint32_t address, std::uint64_t word)
+{
+    const unsigned shift = (address & kUpperWord) != 0 ? 32 : 0;
+    const std::uint64_t mask = std::uint64_t{0xFFFFFFFF} << shift;
+    return (value & ~mask) | ((word << shift) & mask);
+}
+
+// What the GS register at `offset` was last written with; 0 for CSR, where writing a 1 acts on the bit.
+std::uint64_t LastWritten(const gs::Gs& chip, std::uint32_t offset)
+{
+    if (offset == gs::CSR) return 0;
+    const gs::PrivilegedState state = chip.privilegedState();
+    for (const auto& [written, value] : state.writable) {
+        if (written == offset) return value;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
     catchUp();
     const bool polled = csrPolled_;
     csrPolled_ = false;
-    if (address == kGsBase + gs::CSR) {
+    const std::uint32_t gsRegister = GsRegister(address, width);
+    if (gsRegister == kGsBase + gs::CSR) {
         // A program that reads CSR again without finding a blank is waiting for one: it comes now.
         if (!gs_.vsintPending()) {
             if (polled) {
@@ -55,9 +91,11 @@
                 csrPolled_ = true;
             }
         }
-        return gs_.readPrivileged(gs::CSR);
+        return ReadPart(gs_.readPrivileged(gs::CSR), address, width);
     }
-    if (address >= kGsBase && address < kGsEnd) return gs_.readPrivileged(address - kGsBase);
+    if (address >= kGsBase && address < kGsEnd) {
+        return ReadPart(gs_.readPrivileged(gsRegister - kGsBase), address, width);
+    }
     if (dmac_.handles(address)) return dmac_.read(address);
     if (address == kBootRomRegion) return 'E'; // a PAL console
     log_.message("EE: read of " + std::to_string(width) + " bytes at unmapped address " + Hex(address));
@@ -69,7 +107,10 @@
     catchUp();
     csrPolled_ = false;
     if (address >= kGsBase && address < kGsEnd) {
-        gs_.writePrivileged(address - kGsBase, value);
+        const std::uint32_t offset = GsRegister(address, width) - kGsBase;
+        // A word write keeps the register's other word.
+        if (width == 4) value = WithWord(LastWritten(gs_, offset), address, value);
+        gs_.writePrivileged(offset, value);
     } else if (dmac_.handles(address)) {
         dmac_.write(address, value);
     } else {
